A failed interface start-up can leave the state claiming more than is true. When the converters fail programming or the rate check on every attempt, ElectronicsReady still stands at -1, so the next start-up with that state skips the electronics stage and works with converters that never passed. Likewise, when the move to the dark wavelength breaks off part way, GratingsReady stays at -1 and the next attempt moves from angles that no longer match the motors. After such failures the flags should make the next attempt redo that stage. A refused move, which drives nothing, should not force a new homing.

Two flags in InterfaceState decide how much of the start-up is done. The comment at the head of the code states it: ElectronicsReady at -1 skips the whole electronics stage, and GratingsReady at -1 skips just the homing. A flag that says -1 without cause therefore does more than misreport. It removes the very work that would put the failure right, so I want each flag to stay at -1 only while nothing has disproved it.

The electronics flag is raised too early for what it controls. PowerUpElectronics sets ElectronicsReady to -1 as its last act, when the logic power and the DSYNC line have been cycled. ConvertersUp calls it first, and only afterwards programs the converters and measures their interrupt rate. If either of those steps fails, ConvertersUp returns a text and leaves the flag alone. Another attempt inside the same call still starts with the power cycle, so the mistake does not show there. It shows after the last attempt, when the state goes back to the caller with ElectronicsReady at -1.

The rate check gives a concrete case. With IntTimeAds at 20 the expected rate is 50 interrupts in the second, and a fall of 30 in the count gives a ratio of 0.6, below the lower bound of 0.8. ConvertersUp returns "ADS1210 Frequency = 30Hz", but ElectronicsReady is -1. If every attempt ends this way, the next start-up with the same state finds the flag at -1 and passes over the stage that has just failed. With the new lines the returned text is the same and ElectronicsReady is 0, so that start-up opens the driver and tries the converters again.

This matters because the start-up is not a one-time affair. The supervisor calls it at every entry and relies on it to skip what is ready already. The supervisor probably carries the same state from one entry to the next, though what it does after a fatal message still has to be checked. If it does carry the state, a passing fault in the converters today turns into a state in which they are never programmed again.

The obvious alternative is to stop PowerUpElectronics from setting the flag and to set it in ConvertersUp after the rate check. I decide against it. The declared behaviour of PowerUpElectronics is that it sets ElectronicsReady, and the homing tests call it directly and then ProgramConverters, without going through ConvertersUp. Something on that path may depend on the flag. Taking the flag back on failure gives the same final state for the whole start-up and leaves the function's own contract as it is.

ConvertersUp has more than one way to fail, and I do not want the reset repeated at each return. So the rate check becomes a function of its own, RateFault, which returns an empty string or the frequency text. ConvertersUp then collects a single fault: the formatted code if ProgramConverters failed, otherwise whatever RateFault says. One test on that string clears the flag. A programming code is never zero at that point, so its text is never empty and cannot be mistaken for success.

The grating flag has a similar fault with a worse effect. When homing succeeds, InitialiseGratings sets GratingsReady to -1. The move to the dark wavelength follows, and if it fails GratingsUp simply returns the code. The old comment there says GratingsReady is left unset by this function, which is true but misleading, because homing has already set it. The next attempt then sees -1 and goes straight to another move.

That second move starts from a wrong position. MoveGratings changes Grating1Angle and Grating2Angle only on success, so a run that breaks off leaves them at the start of the walk while the motors stand somewhere along it. Suppose the walk is 1000 full steps and the interrupts stall after 400, which gives code 30. Under the present lines the next attempt plans the same 1000 steps again from the old angle. If it completes, the gratings stand about 400 steps past the dark wavelength and the start-up reports success. Every later wavelength would probably carry that offset until the next homing.

With the new lines the same code 30 sets GratingsReady to 0 before SetDarkWavelength returns. The next attempt therefore calls HomeGratings first, which finds the position from the flags again, and only then moves to WaveDark. The same holds when the start-up was entered with the gratings already homed and its first dark move fails. If that was the final attempt, the zero goes back to the caller and the next start-up homes.

Not every failure loses the position. MoveGratings returns kMoveRefused, which is 70, for a move it will not make, and in that case nothing is driven and the angles remain valid. Homing again would cost time and motor travel without changing a dark wavelength that the settings put out of reach. PositionLost therefore answers false for 0 and for kMoveRefused, and true for the rest. Some of those other codes may occur before the first step is taken, but the code alone does not show that, and an unnecessary homing is far cheaper than an unnoticed offset.

I divide the grating attempt into HomeGratings and SetDarkWavelength so that the flag is decided where the move's code is known. GratingsUp then reads as its own comment describes it: home if needed, set the dark wavelength, and go on only when both gave 0. The order of operations does not change. The EHT is still switched off before homing when ParkEHTOff asks for it, the two-second wait still follows homing even when homing failed, and the park panel is still hidden only after a successful move.

I leave the angles alone when I clear GratingsReady. Zeroing them would look tidy, but the flag is what tells the start-up to home, and homing gives both angles new values when it succeeds. The free run that a failed rate check leaves behind also stays as it is. The next power-up already sets the remaining interrupts to zero before it cuts the logic power.

A caller will notice two differences. ElectronicsReady is 0 instead of -1 after a start-up whose converters never passed, and a start-up that recovers from a broken dark move takes longer, because it homes again first. The code in a fatal grating message may then come from the renewed homing instead of the dark move. The failure texts that ConvertersUp returns are built exactly as before.

Tests should pin both flags by what happens next. One should make the converters fail every attempt, expect ElectronicsReady to be 0, then repair the simulated box and expect a second start-up with the same state to succeed. Another should interrupt the first dark move, let the later attempt through, and compare the simulated motor position with the one an undisturbed start-up reaches. A third should use a dark wavelength that is refused and check that GratingsReady is still -1 after the failure with 70.

@@ -4,8 +4,10 @@
  * and programmed converters; the driver is opened once, and the converters get up to five
  * attempts. The gratings follow with up to three. Progress is held in InterfaceState:
  * ElectronicsReady at -1 skips the whole electronics stage, while GratingsReady at -1 skips just
- * the homing, so the move to the dark wavelength is still made. Failures travel up as small codes
- * and become message text near the top.
+ * the homing, so the move to the dark wavelength is still made. A failure takes back the flag it
+ * disproves: ElectronicsReady when the converters do not pass their checks, GratingsReady when the
+ * move to the dark wavelength breaks off and the motors may stand anywhere on the way. Failures
+ * travel up as small codes and become message text near the top.
  */
 #include "hardware/Startup.h"
 
@@ -124,6 +126,8 @@
   c.Label_InitElects.SetCaption("Interface Electronics Initialised");
   WaitSeconds(p, 1.0f);
   c.Frame_InitElects.SetVisible(false);
+  // This speaks for the power and sync sequence alone. The converters are still to be programmed
+  // and checked, and ConvertersUp takes the flag back when they fail.
   state.ElectronicsReady = -1;
 }
 
@@ -195,14 +199,10 @@
 
 namespace {
 
-// One attempt at the converters: power-up, programming, and the rate check
-// of one second of an endless run. "" when they are up, else what the fatal
-// message says of them.
-std::string ConvertersUp(Program& p, InterfaceState& state) {
-  PowerUpElectronics(p, state);
-  int16_t code = 0;
-  ProgramConverters(p, state, code);
-  if (code != 0) return Format(code, "###");
+// The rate check of one second of an endless run. "" when the interrupts come
+// at the rate of the integration time, else what the fatal message says of
+// them.
+std::string RateFault(Program& p, InterfaceState& state) {
   StartFreeRun(p, state);
   const int32_t c1 = SharedRead(p, kWordInterruptsRemaining);
   WaitSeconds(p, 1.0f);
@@ -215,6 +215,19 @@
   return "ADS1210 Frequency = " + Format(f, "###") + "Hz";
 }
 
+// One attempt at the converters: power-up, programming, and the rate check.
+// "" when they are up, else what the fatal message says of them.
+std::string ConvertersUp(Program& p, InterfaceState& state) {
+  PowerUpElectronics(p, state);
+  int16_t code = 0;
+  ProgramConverters(p, state, code);
+  const std::string fault = code != 0 ? Format(code, "###") : RateFault(p, state);
+  // The power-up has set ElectronicsReady already. Left at -1 after the last attempt, it would make
+  // the next start-up skip the electronics and work with converters that never passed.
+  if (!fault.empty()) state.ElectronicsReady = 0;
+  return fault;
+}
+
 // The driver opened and the converters up, in up to five attempts; "" or the
 // fatal message.
 std::string BringUpElectronics(Program& p, InterfaceState& state) {
@@ -236,32 +249,58 @@
   return "Fatal Error: " + text + ", setting ADS1210 chips - Cannot Continue";
 }
 
-// One attempt at the gratings: homed (unless they are) and set to the dark
-// wavelength. The code of what failed, or 0.
-int16_t GratingsUp(Program& p, InterfaceState& state) {
+// Whether a move that ended with this code may have left the motors away from
+// the angles in the state. The angles change only when a move succeeds, so
+// after a run broken off part way they still give the start of the walk. A
+// refused move drives nothing, and the angles stay true.
+bool PositionLost(int16_t code) { return code != 0 && code != kMoveRefused; }
+
+// Homes the gratings, with the EHT off if the settings ask for it. The code
+// of what failed, or 0.
+int16_t HomeGratings(Program& p, InterfaceState& state) {
+  if (p.settings.ParkEHTOff != 0) {
+    state.EHTEnable = 0;
+    WriteControlLatch(p, state);
+    WaitSeconds(p, 1.0f);
+  }
+  int16_t code = 0;
+  InitialiseGratings(p, state, code);
+  WaitSeconds(p, 2.0f);
+  return code;
+}
+
+// Moves the homed gratings to the dark wavelength. The code of what failed,
+// or 0; GratingsReady is 0 after a failure that may have lost the position.
+int16_t SetDarkWavelength(Program& p, InterfaceState& state) {
   ConsoleModel& c = p.console;
   const ModeSettings& s = p.settings;
   int16_t code = 0;
-  if (state.GratingsReady != -1) {
-    if (s.ParkEHTOff != 0) {
-      state.EHTEnable = 0;
-      WriteControlLatch(p, state);
-      WaitSeconds(p, 1.0f);
-    }
-    InitialiseGratings(p, state, code);
-    WaitSeconds(p, 2.0f);
-    if (code != 0) return code;
-  }
   c.Frame_Park.Move(120, 720);
   c.Frame_Park.SetVisible(true);
   c.Label_Park.SetCaption("Setting Dark Wavelength");
   c.Text_ParkGrat1.SetText("");
   c.Text_ParkGrat2.SetText("");
   MoveGratings(p, state, 0, s.WaveDark, 0, 0, code);
-  // Returning here leaves GratingsReady unset by this function and the panel frame showing.
-  if (code != 0) return code;
+  // Returning here leaves the panel frame showing.
+  if (code != 0) {
+    // Homing has set GratingsReady to -1, and with it the next attempt would plan its move from
+    // angles the motors have left. At 0 it homes first.
+    if (PositionLost(code)) state.GratingsReady = 0;
+    return code;
+  }
   c.Frame_Park.SetVisible(false);
   state.GratingsReady = -1;
+  return 0;
+}
+
+// One attempt at the gratings: homed (unless they are) and set to the dark
+// wavelength. The code of what failed, or 0.
+int16_t GratingsUp(Program& p, InterfaceState& state) {
+  const ModeSettings& s = p.settings;
+  int16_t code = 0;
+  if (state.GratingsReady != -1) code = HomeGratings(p, state);
+  if (code == 0) code = SetDarkWavelength(p, state);
+  if (code != 0) return code;
   StartFreeRun(p, state);
   EnsureEHTOn(p, state);
   ReadStatusBits(p, state);
